A zombie that is running when the game pauses, or when a freezing bomb catches it, is put into its standing pose with its body locked. When the pause or freeze ends, it goes after its target again, but it keeps the standing pose, the Idle state and the locked body, so it slides along. It should visibly run again as soon as it resumes the chase.

Please also make the per-frame decision in `EntityUpdate` readable as one set of rules, separate from what is then done. What a character does in each game state must otherwise stay the same.

The defect comes from two fields that both describe whether a character runs. `currentStateType` follows the animation that was last played, while `tempStateType` is the chase's own memory of whether it last made the zombie run or stand. The comment in `Init` says that `Idle` and `AnimationPlay` leave `tempStateType` alone, so the two can drift apart.

They drift whenever `EntityUpdate` holds a running zombie still. On a pause or a freeze it calls the local lambda `ruleR`, which calls `Idle` if both fields differ from Idle. `Idle` stops the agent and plays the Idle animation, which takes `currentStateType` to Idle and locks the body. `tempStateType` stays at Run, because nothing on that path writes it.

When the hold ends, `MoveToPlayer` runs again. Beyond the stopping distance it clears `isStopped` and sets a destination, so the agent moves. The Run animation and `SetConstraintsUpright` are only reached when `tempStateType` is not Run. It still is Run, so both are skipped, and the zombie travels in its idle pose with its constraints fully locked.

Take a zombie with a stopping distance of 1.5 and the player 10 units away. Before a freeze both fields are Run. With `BombFreezingActive(2.0f)` the next `EntityUpdate` leaves `currentStateType` at Idle and `tempStateType` at Run. After two seconds the flag drops and the chase starts the agent, but `tempStateType != StateTypeEnum::Run` is false, so the state stays Idle. With the new condition `currentStateType == StateTypeEnum::Idle` is true, so the Run animation plays, the body is made upright and the state becomes Run. On the following frame both fields are Run, and nothing is replayed.

The obvious alternative is to reset `tempStateType` inside `Idle` or where the frame makes the zombie stand. I decide against it because standing is guarded by the same field. Jumps restore the state a character had before, so a jump that ends during a pause can set `currentStateType` back to Run. Today the next frame sees `tempStateType` at Run and calls `Idle` again. With an early reset that guard would fail, and the zombie would report Run while it is held.

Testing `currentStateType` in the chase avoids that. The chase is the only place where the mismatch does harm, and there the extra condition asks exactly the right question: has someone put this zombie into its standing state since I made it run? It also covers `Stop`, which is just a call to `Idle`, so a zombie that was stopped and may chase again later runs properly too.

The case in which the player is already within reach when the hold ends needs no new code. `tempStateType` is still Run at that point, so the arrival branch probably does its usual single switch to standing, just as it does after an uninterrupted run. Leaving the field alone in `Idle` is what keeps that path as it is.

The other half of the work is `EntityUpdate` itself. It mixes the choice of behaviour with its effects: the lambda is defined at the top and called from three branches, the test for zombies appears separately for Play and for the finish, and the turn towards a target sits in the middle. The name `ruleR` says nothing about standing. Someone looking for what holds a zombie still has to trace every return to find out, and that is how the mismatch stays hidden.

I therefore split the choice from the effects. `ChooseFrameAction` is a file-local function that takes the controller by const reference together with the game state, and returns one of four values: do nothing, stand, aim or chase. `EntityUpdate` becomes a switch that carries the value out. Since the function is local to this source file and reads only public members, the class declaration stays as it is.

The rules have to carry over exactly, including an asymmetry that is easy to lose. During Play a zombie is left alone when it is Dead or in a Jump, but one in Victory chases. After the finish it is left alone when it is Dead or in Victory, but one in a Jump chases. I write these as separate cases that depend on `playing`, so that nobody merges them into one list by accident. Pause and `isFreezing` are still tested before the form, so a frozen zombie cannot reach the chase.

For people, the present code aims only during Play and only with a live target, and falls back to `ruleR` otherwise. One conditional expression states that. The aiming branch keeps its limit on the squared length, `1e-8f`, and its small correction that calls `Idle` when the state is Idle but `tempStateType` is not. It may dereference `target.Get()` directly, because the choice has just found that pointer to be set and nothing runs in between.

The standing condition also stays word for word. A person in its attack has `currentStateType` at Attack but `tempStateType` at Idle, so a pause does not cut into that animation. Simplifying the test to `currentStateType` alone would change this, and I put the reason next to the condition.

One edge case deserves thought: `currentStateType` may still be Idle after the chase asks for Run, for example when there is no animator or no Run entry to play. The condition then holds on every chasing frame, and each time the constraints are set to the value they already have, which is harmless. An entry that pairs the Run animation with the Idle state would restart the animation every frame, but such a table contradicts itself, and the templates probably pair Run with Run.

A test should let a zombie run towards a distant player, freeze it, and check that the state is Idle during the freeze and Run soon after it ends, with upright constraints. The same sequence with a pause belongs beside it. I would also pin that an uninterrupted chase starts the Run animation only once, that a person in its attack is not made to stand by a pause, and that a zombie in Victory stays there after the finish. Three comments have to follow as well: the one in `Init` about what the chase compares, the one on freezing, and a note in `Idle` on why `tempStateType` keeps its value.

@@ -30,6 +30,40 @@
 }
 
 int LayerNamed(const char* name) { return br::Layers::NameToLayer(name); }
+
+// What a character does in one frame: ChooseFrameAction picks it, EntityUpdate carries it out.
+enum class FrameAction {
+    None,   // what is under way goes on: a death, a jump, a victory
+    Stand,  // stop running, if it runs
+    Aim,    // a person turns to its target
+    Chase,  // a zombie goes after its target or the player
+};
+
+// All rules of the frame's choice, from game state, freeze, form and the character's own state.
+// Nothing is changed here.
+FrameAction ChooseFrameAction(const ZombieController& self, GameStateEnum game) {
+    // A freeze is handled just like a pause, before the form is looked at, so a frozen zombie
+    // does not chase.
+    if (game == GameStateEnum::Pause || self.isFreezing) return FrameAction::Stand;
+    const bool playing = game == GameStateEnum::Play;  // otherwise the level is finished
+    if (self.currentEntityType != EntityTypeEnum::Zombie) {
+        return playing && self.GetTarget() ? FrameAction::Aim : FrameAction::Stand;
+    }
+    switch (self.currentStateType) {
+        case StateTypeEnum::Dead:
+            return FrameAction::None;
+        case StateTypeEnum::Jump:
+            // In play the chase must not override a jump: it would restart the agent and the run
+            // animation.
+            return playing ? FrameAction::None : FrameAction::Chase;
+        case StateTypeEnum::Victory:
+            // FinishZone sets Victory on standing zombies; once the level is finished they must
+            // not set off after the player again.
+            return playing ? FrameAction::Chase : FrameAction::None;
+        default:
+            return FrameAction::Chase;
+    }
+}
 
 }  // namespace
 
@@ -64,34 +98,22 @@
     if (GameController* gc = GameController::Instance) gc->SetEntity(br::Ref<EntityBase>(this));
     Idle();
     // Idle and AnimationPlay leave tempStateType alone, so it is set by hand. MoveToPlayer
-    // compares against it to switch animation only when standing changes to running or back.
+    // compares against it, and for the run against currentStateType too, to switch animation only
+    // when standing changes to running or back.
     tempStateType = StateTypeEnum::Idle;
     if (ObserverPattern* hub = ObserverPattern::Instance) {
         hub->SetContinueEntityAttackAction(Bind(this, &ZombieController::ContinueAttack));
     }
 }
 
-// Chooses the frame's behaviour from game state and form. A freeze is handled just like a pause,
-// before the form is looked at, so a frozen zombie does not reach MoveToPlayer.
+// Carries out the frame's choice; the rules behind it are in ChooseFrameAction.
 void ZombieController::EntityUpdate() {
-    const GameStateEnum state = CurrentState();
-    const auto ruleR = [this] {
-        if (currentStateType != StateTypeEnum::Idle && tempStateType != StateTypeEnum::Idle) Idle();
-    };
-    if (state == GameStateEnum::Pause || isFreezing) {
-        ruleR();
-        return;
-    }
-    const bool zombie = currentEntityType == EntityTypeEnum::Zombie;
-    if (state == GameStateEnum::Play) {
-        if (zombie) {
-            // A jump or a death must not be overridden by the chase, which would restart the agent
-            // and the run animation.
-            if (currentStateType != StateTypeEnum::Dead && currentStateType != StateTypeEnum::Jump) MoveToPlayer();
+    switch (ChooseFrameAction(*this, CurrentState())) {
+        case FrameAction::Chase:
+            MoveToPlayer();
             return;
-        }
-        if (EntityBase* t = target.Get()) {
-            const br::Vector3 to = t->transform().position() - transform().position();
+        case FrameAction::Aim: {
+            const br::Vector3 to = target.Get()->transform().position() - transform().position();
             // The squared length is compared, so the limit is a distance of 0.0001. Below it
             // normalize would divide by about zero and give an unusable rotation.
             if (glm::dot(to, to) > 1e-8f) transform().SetRotation(br::LookRotation(glm::normalize(to)));
@@ -99,18 +121,16 @@
                 Idle();
                 tempStateType = StateTypeEnum::Idle;
             }
-        } else {
-            ruleR();
+            return;
         }
-        return;
-    }
-    // Finish: people stand; zombies that still run keep following the player.
-    if (zombie) {
-        // Victory is excluded here because FinishZone sets it on standing zombies; without the
-        // test they would set off after the player again.
-        if (currentStateType != StateTypeEnum::Dead && currentStateType != StateTypeEnum::Victory) MoveToPlayer();
-    } else {
-        ruleR();
+        case FrameAction::Stand:
+            // A person in its attack has tempStateType at Idle and is left alone. A zombie's
+            // tempStateType is not reset: a jump that ends meanwhile may restore Run, and the
+            // zombie must then be made to stand again.
+            if (currentStateType != StateTypeEnum::Idle && tempStateType != StateTypeEnum::Idle) Idle();
+            return;
+        case FrameAction::None:
+            return;
     }
 }
 
@@ -155,7 +175,9 @@
     a->isStopped = false;
     // Set again on each chasing frame because the target moves.
     if (a->isActiveAndEnabled()) a->SetDestination(t->transform().position());
-    if (tempStateType != StateTypeEnum::Run) {
+    // After a pause, a freeze or a Stop, tempStateType is still Run although Idle has put the
+    // zombie in its standing pose and locked its body; currentStateType tells that it stood.
+    if (tempStateType != StateTypeEnum::Run || currentStateType == StateTypeEnum::Idle) {
         AnimationPlay(AnimationTypeEnum::Run);
         SetConstraintsUpright();
     }
@@ -291,7 +313,8 @@
 }
 
 // Only raises the flag; the next EntityUpdate makes a running zombie stand, and the delayed call
-// lowers the flag after timeFreezing.
+// lowers the flag after timeFreezing. If its target is out of reach then, the zombie's next chase
+// step starts the run again.
 void ZombieController::BombFreezingActive(float timeFreezing) {
     isFreezing = true;
     Invoke(&ZombieController::BombFreezingDeactivate, timeFreezing);
@@ -321,6 +344,8 @@
     if (currentStateType == StateTypeEnum::Dead) return;
     checkFireRoutine = {};  // forgotten, not stopped: a running rhythm ends by its own check
     StopAgent();
+    // This sets currentStateType to Idle and locks the body. A zombie that ran keeps tempStateType
+    // at Run, so MoveToPlayer looks at currentStateType as well before it takes the run as playing.
     AnimationPlay(AnimationTypeEnum::Idle);
 }
 
